SaveProfileValues reads the settings file, works out the new text, and only then saves it. Where the folder takes no new file, the settings file is opened exclusively and rewritten in place with the text worked out earlier. If another program changes the file between the first read and that exclusive open, its change is silently overwritten.

When the file is rewritten in place, the values should go into whatever it holds once it is held. If it already holds every value by then, leave it unwritten and report success. SaveWholeFile must keep storing exactly the bytes it is given.

SaveProfileValues calls ReadWhole, applies every ProfileValue to the bytes it got, and passes the finished text to SaveWholeFile. The header describes ReadWhole as opening the file for a moment and shared, so nothing keeps other programs out after it returns. From then on the finished text is fixed, whatever happens to the file on disk.

The loss is easiest to see in SaveInPlace. It opens the file with OpenInPlace, which shares nothing, and reads the current content into old. That content is the truth at that moment, and nobody else can alter it until Close. Yet the function uses old only to put the file back after a failure. It writes bytes, which derives from the earlier read, so the one reliable copy of the file plays no part in what gets stored.

Take a file that reads "[Section]", "Kind=1" at ReadWhole, with a request to store Kind as "0". Before OpenInPlace succeeds, another program adds the line "Speed=5" to that section. Today old contains the Speed line, but the function writes "[Section]", "Kind=0". The read-back check compares written with bytes, finds them equal, and the save returns SaveFailure::None although Speed is gone. With the values applied to old instead, the file ends as "[Section]", "Kind=0", "Speed=5", and the result is still None.

The simplest fix would be to compare old with the bytes from the first read and fail when they differ. I decide against it, because the user would be told that the save failed for a reason they can do nothing about, and SaveFailure has no fitting value except Other. The requested change is a set of keys and values, not a whole text, so it can be applied again to different content. WriteProfileValue already does exactly that for any file bytes, which makes merging under the hold both possible and cheap.

SaveInPlace therefore needs to receive a way of making the new bytes rather than the bytes themselves. I let it take a function from the held content to the content to be written, returning an optional so that it can also say that no change is needed. That is the same convention WriteProfileValue follows. Passing the section and the values straight to SaveInPlace would also work, but SaveWholeFile reaches the same code with plain bytes and no notion of sections. A std::function serves both callers without a second copy of the write, check and restore sequence.

The loop over the values moves into a helper, WithValues, because it now runs in two situations: on the first read and on the held bytes. It keeps the present meaning of changed: the result is empty only when every WriteProfileValue call returns nothing, and later values build on the text left by earlier ones. The first pass still matters. It provides the bytes for the temporary file, and it lets SaveProfileValues return None without opening anything for writing when the file already holds every value.

The choice between the temporary file and the in-place rewrite also moves into a helper, SaveEitherWay, which takes the ready bytes and the function together. The order of decisions stays as it is: CreateTemporary first, any error other than AccessDenied reported through FailureOf, and FolderNotWritable when no file exists to rewrite. SaveWholeFile passes a function that ignores the held content and returns its own bytes, so it still rewrites the file even when the content is already equal. Its signature does not change, and neither does that of SaveProfileValues, which saver/host/ondira_b.cpp calls.

One new outcome appears in the in-place case. If the other program has already stored Kind as "0" by the time the file is held, the function returns nothing, so SaveInPlace skips WriteWhole, closes the file and returns None. Today the same situation rewrites the file with the older text and would drop anything else that program had added. If ReadOpen fails on the held file, the function is not called at all, nothing is written, and the read error is reported as before. If a later step fails, old is written back as now, so the other program's change survives a failed save as well.

I leave the temporary-file route on the bytes from the first read. The settings file is not held there, so a second read would only shorten the window instead of closing it, and it would add a file operation that can fail. No FileOperations call is added on either route: the in-place route already reads the held file, and I only use that result for more. When nobody touches the file in between, the merge gives the same text twice and the same bytes are written.

A test should use a fake whose content changes after ReadWhole and before OpenInPlace, with CreateTemporary refusing by AccessDenied. It should pin that both "Kind=0" and "Speed=5" are in the file afterwards, and that no write happens when the intervening change already stores the wanted value. A third case should make a write fail after the intervening change and check that the file ends with the content it had when it was opened. SaveWholeFile deserves a check in the same setting that its given bytes still replace whatever is there.

@@ -1,5 +1,6 @@
 #include "whole_file_save.h"
 
+#include <functional>
 #include <optional>
 
 #include "profile_text.h"
@@ -23,6 +24,24 @@
   }
 }
 
+// What a file is to hold, made from the bytes it holds now; nothing when
+// those need no change.
+using NextBytes = std::function<std::optional<std::string>(const std::string& now)>;
+
+// `bytes` with each value stored under its key in `section`, in order;
+// nothing when they already hold every value.
+std::optional<std::string> WithValues(const std::string& bytes, const std::string& section,
+                                      const std::vector<ProfileValue>& values) {
+  std::optional<std::string> result;
+  for (const ProfileValue& value : values) {
+    if (std::optional<std::string> next =
+            WriteProfileValue(result ? *result : bytes, section, value.first, value.second)) {
+      result = std::move(next);
+    }
+  }
+  return result;
+}
+
 // Writes `bytes` as the open file's whole content, ended and flushed.
 FileError WriteWhole(FileOperations& files, const std::string& bytes) {
   FileError error = files.WriteFromStart(bytes);
@@ -44,9 +63,9 @@
 }
 
 // For a file in a folder that takes no new file: held so that nobody else
-// reads or writes it meanwhile, rewritten, checked, and given its old bytes
-// back when any step fails.
-SaveFailure SaveInPlace(FileOperations& files, const std::string& path, const std::string& bytes) {
+// reads or writes it meanwhile, rewritten with what `next` makes of the bytes
+// it holds by then, checked, and given those bytes back when any step fails.
+SaveFailure SaveInPlace(FileOperations& files, const std::string& path, const NextBytes& next) {
   FileError error = files.OpenInPlace(path);
   // Neither the folder nor the file takes the new bytes: the folder is
   // what the user is told about.
@@ -54,28 +73,38 @@
   if (error != FileError::None) return FailureOf(error);
   std::string old;
   error = files.ReadOpen(old);
-  if (error == FileError::None) {
-    error = WriteWhole(files, bytes);
+  const std::optional<std::string> bytes = error == FileError::None ? next(old) : std::nullopt;
+  if (bytes) {
+    error = WriteWhole(files, *bytes);
     std::string written;
     if (error == FileError::None) error = files.ReadOpen(written);
-    if (error == FileError::None && written != bytes) error = FileError::Other;
+    if (error == FileError::None && written != *bytes) error = FileError::Other;
     if (error != FileError::None) WriteWhole(files, old);
   }
   files.Close();
   return FailureOf(error);
 }
 
-}  // namespace
-
-SaveFailure SaveWholeFile(FileOperations& files, const std::string& path, bool exists,
-                          const std::string& bytes) {
+// Stores `bytes` through a temporary file where the folder takes one; where
+// it does not, an existing file is rewritten with what `next` makes of it.
+SaveFailure SaveEitherWay(FileOperations& files, const std::string& path, bool exists,
+                          const std::string& bytes, const NextBytes& next) {
   std::string temporary;
   const FileError created = files.CreateTemporary(path, temporary);
   if (created == FileError::None) {
     return SaveThroughTemporary(files, path, exists, temporary, bytes);
   }
   if (created != FileError::AccessDenied) return FailureOf(created);
-  return exists ? SaveInPlace(files, path, bytes) : SaveFailure::FolderNotWritable;
+  return exists ? SaveInPlace(files, path, next) : SaveFailure::FolderNotWritable;
+}
+
+}  // namespace
+
+SaveFailure SaveWholeFile(FileOperations& files, const std::string& path, bool exists,
+                          const std::string& bytes) {
+  // These bytes are the whole file, whatever it holds by then.
+  return SaveEitherWay(files, path, exists, bytes,
+                       [&bytes](const std::string&) { return std::optional<std::string>(bytes); });
 }
 
 SaveFailure SaveProfileValues(FileOperations& files, const std::string& path,
@@ -83,14 +112,10 @@
   std::string bytes;
   const FileError read = files.ReadWhole(path, bytes);
   if (read != FileError::None && read != FileError::NotFound) return FailureOf(read);
-  bool changed = false;
-  for (const ProfileValue& value : values) {
-    if (std::optional<std::string> next =
-            WriteProfileValue(bytes, section, value.first, value.second)) {
-      bytes = std::move(*next);
-      changed = true;
-    }
-  }
-  if (!changed) return SaveFailure::None;
-  return SaveWholeFile(files, path, read == FileError::None, bytes);
+  // Made again from the held file when it is rewritten in place: another
+  // program may have changed it since this read.
+  const NextBytes next = [&](const std::string& now) { return WithValues(now, section, values); };
+  const std::optional<std::string> merged = next(bytes);
+  if (!merged) return SaveFailure::None;
+  return SaveEitherWay(files, path, read == FileError::None, *merged, next);
 }
